A page's `<input>` buttons stay in the source language after translation: in `<input type="submit" value="Send">` the visible label is the `value`, and it is never offered for translation. Labels of submit, reset and plain input buttons should be translated like other readable attributes. A submit button that has a name must keep its value, because the form sends it to the server. Values of other inputs must stay as written.

`attributes()` passes an attribute to `readable()` in two cases: its name is in `READABLE`, or it is the `content` of a meta description. `READABLE` holds `alt`, `title`, `placeholder` and `aria-label`, which mean the same thing on any element. `value` is in neither case, so the label of an input button never becomes a segment. A reader of the translated page then finds translated paragraphs around a button that still says "Send".

Putting `value` into `READABLE` would be the shortest way, but it would be wrong. On a text field, a hidden field or a checkbox, `value` is data, and so it is on elements such as `li` or `data`. The decision depends on the element, just as it does for the meta description, so I follow that pattern: a predicate is computed once per element and then consulted in the loop. The predicate, `shows_value()`, is a small free function next to `is_element()`, because it needs only the node.

The types `button`, `reset` and `submit` are the ones where a browser draws `value` as the label. The first two are never sent with a form, so their label is always safe to translate. A submit button is sent as name and value when it is pressed, and a server often compares that value to tell "Save" from "Delete". I therefore accept a submit button only when its `name` is absent or empty, since a browser sends nothing for it in that case. Leaving a named button untranslated is a visible gap, but a form that silently stops working is worse. The type is compared without regard to ASCII case and without trimming: a browser treats `type=" submit "` as an unknown type, hence as a text field, and its value must not change.

For `<input type="submit" value="Send">`, the present condition is false for both `type` and `value`, so nothing reaches `readable()`. With the new condition `button` is true, and `value` is passed on with the text "Send". For `<input type="submit" name="action" value="Save">`, `shows_value()` returns false, and "Save" stays where it is, as it does today. An `<input type="text" value="Paris">` gives the same result before and after, while its `placeholder` is still accepted through `READABLE`.

Nothing else should have to change: `readable()` probably handles quotes and blank values for this attribute as it does for the others, and the writer works from the same slots. Tests should pin down one segment for each of the three types, including `type="SUBMIT"`, and none for the value of a named submit button, a text field or a hidden field. A button in the middle of a sentence deserves a case too, because its label then lies inside the bytes of a text slot; `Slot` allows attribute slots there.

@@ -40,7 +40,8 @@
     "select", "iframe", "object", "video",    "audio",    "canvas", "picture", "ruby"};
 // Blocks never translated.
 constexpr std::string_view KEPT_BLOCK[] = {"pre", "xmp", "listing", "plaintext"};
-// The attributes people read.
+// The attributes people read on any element; attributes() adds those that only some elements
+// show (a meta description's content, a button's value).
 constexpr std::string_view READABLE[] = {"alt", "title", "placeholder", "aria-label"};
 
 enum class Role { block, inline_text, void_inline, kept_inline, kept_block };
@@ -64,6 +65,19 @@
 
 bool is_element(const Node& node, std::string_view name) {
   return node.kind == NodeKind::element && node.html && node.name == name;
+}
+
+// Whether the element is an input button, whose value is the label people read. A submit
+// button with a name sends its value with the form, and the server may compare it: that one
+// is left as written. The type is not trimmed, as browsers do not: with spaces around it, it
+// names no button but a text field.
+bool shows_value(const Node& element) {
+  if (!is_element(element, "input")) return false;
+  const std::string_view type = attribute_value(element, "type");
+  // Neither of these is ever sent.
+  if (equals_ascii_ci(type, "button") || equals_ascii_ci(type, "reset")) return true;
+  // An empty name counts as none: browsers send nothing for it.
+  return equals_ascii_ci(type, "submit") && attribute_value(element, "name").empty();
 }
 
 // Where the encoding name stands in a content type ("text/html; charset=x"), as browsers
@@ -277,8 +291,10 @@
     const bool description = is_element(node, "meta") &&
                              equals_ascii_ci(trim(attribute_value(node, "name")), "description") &&
                              find_attribute(node, "http-equiv") == nullptr;
+    const bool button = shows_value(node);
     for (const auto& attribute : node.attributes) {
-      if (listed(READABLE, attribute.name) || (description && attribute.name == "content")) {
+      if (listed(READABLE, attribute.name) || (description && attribute.name == "content") ||
+          (button && attribute.name == "value")) {
         readable(attribute);
       }
     }
